The start-up tests only cover unattended runs that end as soon as the export is launched. `Startup` also accepts an `UnattendedEnd`, which supplies the exit status of a run that waits for its export, and no start-up test hands it one. Please cover this: the status it gives must become the process's exit status, it must be asked after the export step, and it must be told truthfully whether everything was started, including when the batch file fails. A normal start must not ask it. Scheduled jobs rely on that status to notice failed backups.

The rig's `formLoad` builds `Startup(backup, box, process)` and calls `Form_Load` on it. The constructor has a fourth parameter, `UnattendedEnd* end`, which defaults to `nullptr`, so every start that goes through the rig takes the path without one. On that path an unattended run ends as soon as it has started what it could. The other path, where something else decides the exit status once the launches are made, is never exercised through this rig.

That path matters because its result is the whole point of waiting. `UnattendedEnd::exitStatus` receives `started`, which says whether the export and any batch file were started, and returns the status the process should end with. If `Form_Load` ignored the returned value, asked too early or passed the wrong flag, a job that waits for its backup would report the wrong outcome. The existing expectations could not reveal that, because they never supply the object.

I want a small test double that derives from `UnattendedEnd`, answers with a fixed status and records how it is asked. A separate log of its own would show that it was called, but not when. If it writes into the `steps` vector that `RecordingWindow` already fills, the existing comparison of `window.steps` with `s.steps` also covers its position. Two distinct words, `endStarted` and `endNotStarted`, carry the flag, so a single list pins down the order, the number of calls and the argument.

The table needs a way to say whether a situation has such an object. An optional status in `Situation` does both jobs: a value means the object is passed and answers with it, and no value means `nullptr` is passed, as today. The member has to sit next to the other inputs, before the expected values. The rows use designated initializers, which must follow declaration order, and a row that does not name the new member keeps its default, so the rows already in the table need no change.

For the rig, I prefer an optional pointer parameter on `formLoad` to a new data member. The parameterized test unpacks the rig with a structured binding that has to name each member, so a member would force a change there for something only a few cases use. With a default of `nullptr`, the calls that pass only a window compile as before and give `Startup` the same null pointer that its own default gives it now.

Take the arguments `/A` with the folder `/backup` as an example. Under the present rig the steps are `optWeek` and `run`, `kExport` is launched and the exit status is 0, as the `SwitchWithBlanks` row expects for the same switch with blanks around it. With an `UnattendedEnd` that answers 3, I expect the same launch, the steps `optWeek`, `run`, `endStarted`, and an exit status of 3. I choose 3 because it differs from both `kExitOk` and `kExitFailed`, so a status that start-up picks by itself cannot pass for the answer.

The second example is a batch file, `after.sh`, that fails at the second launch. Today the run ends with 1 after one message box. With the object present, the export has still been launched, so there is something to wait for, and the object has to be asked with `started` false. The expected steps are `optWeek`, `run`, `endNotStarted`, and the status is again 3 rather than 1. This case needs `failAt` on the launcher, which the table has no column for, so it belongs in a test of its own beside the existing batch file test.

A normal start is the opposite boundary. If the object is supplied but the arguments are empty, the window is to be shown, the only step is `optWeek`, nothing is launched and the process is not ended. If start-up asked the object there, an extra word would appear in the steps and the row would fail. That makes the row a real check on when the object is consulted, not just a repeat of an ordinary start.

I pass `/A` rather than `--wait /A` as the arguments. The header describes the waiting run by the longer form, but the waiting word is probably taken off before `Startup` reads the arguments, and I would have to check that before writing an expectation about it. The contract that belongs here is what `Form_Load` does with the object once the unattended run is under way. I also make no claim about a first run that has no display, since whether the object is consulted there is not something its interface settles.

One comment has to follow. The text above the table says that the unattended run ends with 0 or 1, which stops being true for a row whose status comes from the object, so it should mention that source as well. The existing expectations stay as strict as they are, and the new rows pass through all of them, including the ones on message box titles and launched command lines. In the separate batch file test I also require exactly one call to `endProcess`, so that a second attempt to end the process with 1 would not go unnoticed.

@@ -58,6 +58,23 @@
     ExportRun& run_;
 };
 
+// Stands for the end of a run that waits for its export: answers with a fixed exit status and logs
+// whether start-up says that everything was started. It writes into the window's steps, so that
+// its place among them is checked too.
+class RecordingEnd : public UnattendedEnd {
+public:
+    RecordingEnd(std::vector<std::string>& steps, int status) : steps_(steps), status_(status) {}
+
+    int exitStatus(bool started) override {
+        steps_.push_back(started ? "endStarted" : "endNotStarted");
+        return status_;
+    }
+
+private:
+    std::vector<std::string>& steps_;
+    int status_;
+};
+
 struct Situation {
     const char* name = "";
     std::string arguments = {};
@@ -65,6 +82,8 @@
     bool otherInstance = false;
     bool loadFails = false;
     bool display = true;
+    // What the RecordingEnd answers. No value means start-up is given no UnattendedEnd.
+    std::optional<int> followedStatus = {};
     // Expected:
     bool windowShown = true;
     std::vector<std::string> boxes = {};
@@ -88,7 +107,10 @@
             store.set(key, text);
         process.arguments = std::move(arguments);
     }
-    bool formLoad(StartupWindow& window) { return Startup(backup, box, process).Form_Load(window); }
+    // Without `end`, an unattended run ends as soon as it has started the export.
+    bool formLoad(StartupWindow& window, UnattendedEnd* end = nullptr) {
+        return Startup(backup, box, process, end).Form_Load(window);
+    }
 
     FakeSettingsStore store;
     modBackup backup{store};
@@ -113,8 +135,9 @@
     process.otherInstance = s.otherInstance;
     RecordingWindow window(backup, run);
     window.canShowOptions = s.display;
-
-    bool shown = rig.formLoad(window);
+    RecordingEnd end(window.steps, s.followedStatus.value_or(0));
+
+    bool shown = rig.formLoad(window, s.followedStatus ? &end : nullptr);
 
     EXPECT_EQ(shown, s.windowShown);
     EXPECT_EQ(backup.AppTitle, "Tarnwick");
@@ -137,7 +160,8 @@
 
 // FilePath that is empty or only blanks counts as a first run. An empty or blank time shows "00",
 // while any other text is kept as stored. Only "/A" after trimming starts the unattended run,
-// which ends with 0 or 1 and never shows the window. "/a", "-A" and "/A now" start normally.
+// which never shows the window and ends with 0 or 1, or with the status its UnattendedEnd gives.
+// "/a", "-A" and "/A now" start normally.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupSituations,
     testing::Values(
@@ -167,6 +191,13 @@
         Situation{.name = "SwitchWithBlanks", .arguments = "  /A ", .stored = kConfigured, .windowShown = false,
                   .boxes = {}, .steps = {"optWeek", "run"}, .hour = "00", .minute = "00", .launched = {kExport},
                   .exitStatus = 0},
+        Situation{.name = "FollowedRunEndsWithTheGivenStatus", .arguments = "/A", .stored = kConfigured,
+                  .followedStatus = 3, .windowShown = false, .boxes = {},
+                  .steps = {"optWeek", "run", "endStarted"}, .hour = "00", .minute = "00",
+                  .launched = {kExport}, .exitStatus = 3},
+        Situation{.name = "NormalStartNeverAsksForTheEnd", .stored = kConfigured, .followedStatus = 3,
+                  .windowShown = true, .boxes = {}, .steps = {"optWeek"}, .hour = "00", .minute = "00",
+                  .launched = {}, .exitStatus = std::nullopt},
         Situation{.name = "LowerCaseIsANormalStart", .arguments = "/a", .stored = kConfigured,
                   .windowShown = true, .boxes = {}, .steps = {"optWeek"}, .hour = "00", .minute = "00",
                   .launched = {}, .exitStatus = std::nullopt},
@@ -213,5 +244,20 @@
     EXPECT_EQ(rig.box.shown.size(), 1u);
 }
 
+// The export was started although the batch file failed, so the UnattendedEnd is still asked. It is
+// told that not everything was started, and its answer is the exit status instead of 1.
+TEST(Startup, FailedBatchFileInAFollowedRunEndsWithTheGivenStatus) {
+    StartupRig rig({{"FilePath", "/backup"}, {"BatFilePath", "after.sh"}}, "/A");
+    rig.launcher.failAt(2, NotFoundError());
+    RecordingWindow window(rig.backup, rig.run);
+    RecordingEnd end(window.steps, 3);
+    EXPECT_FALSE(rig.formLoad(window, &end));
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"optWeek", "run", "endNotStarted"}));
+    EXPECT_EQ(rig.launcher.commandLines(), (std::vector<std::string>{kExport, "after.sh"}));
+    EXPECT_EQ(rig.process.endedWith, 3);
+    EXPECT_EQ(rig.process.endCalls, 1);
+    EXPECT_EQ(rig.box.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace tarnwick
